The G.711 benchmark measures our tables only against spandsp, so it cannot say whether a table lookup is faster than working out each sample with the segment formulas in g711.h. Please measure that table-free path too, for both laws and both directions, in the same run, and print how our tables compare with it beside the spandsp lines. The formulas branch on their input, so A-law decoding should read real A-law codes instead of μ-law bytes. This changes the input of the existing A-law decode benchmarks. Existing benchmark names and comparison labels should stay as they are.

The benchmark answers one question today: how fast our G.711 is next to spandsp's. Its opening comment speaks of "our tables", and every entry that main builds sets a `/corvel` benchmark against a `/spandsp` one. That says whether we beat another library. It does not say whether the tables themselves earn their place.

The question is a fair one because g711.h already holds the alternative. `LinearToUlaw`, `LinearToAlaw`, `UlawToLinear` and `AlawToLinear` in `corvel::g711` are constexpr functions that turn one sample or one code into the other with a few shifts and comparisons. The decoders in particular are short enough that a compiler may turn a loop over them into vector code, while a table lookup per byte is harder to vectorise. I do not know which side wins on a given machine, and that is the reason to measure it.

So I want a third contender beside corvel and spandsp, registered as `computed`. It applies the g711.h function to each sample and uses no table. It needs all four combinations of law and direction, because the encoder has a segment loop and the decoder has none, so a result for one says little about the other.

For the loops I use two small templates, `ComputedEncode` and `ComputedDecode`, which take the per-sample function as a template argument. The other obvious form is a runtime pointer to the per-sample function, but the compiler could then hardly inline it. It would pay an indirect call for every sample, and the benchmark would measure calls instead of arithmetic. With the function fixed at compile time, the loop body can be inlined.

I give both templates the signatures of `PcmuEncode` and `PcmuDecode`. `Law` can then hold them in fields of the same types as our own functions, and each 160-sample frame costs one call through a pointer on either side. The length conventions also carry over: the encoder takes bytes, so it is passed `2 * kFrameSamples`, which is 320, and halves that to 160 samples. The decoder takes 160 codes. The declared contract of our functions returns -1 for a null buffer or a count that is not positive. I leave that check out, because the benchmarks always pass whole frames and one check per frame would hardly show in the timing.

Adding this contender exposes a second problem, in the decode input. `Codes` encodes the signal with `PcmuEncode`, and its comment says that the A-law decode benchmarks read the same bytes. For a lookup in a small table this hardly matters, since one index costs about as much as another. `AlawToLinear` is different: it branches three ways on the segment, so its cost can depend on which segments occur and in what order.

Two samples show how far off the bytes are. The sample 0 becomes 0xFF in μ-law. Read as A-law, 0xFF has segment 2 and decodes to 848, so silence reaches the A-law decoder as a moderately loud value. With A-law codes, 0 becomes 0xD5, which has segment 0 and decodes to 8. The sample 1000 becomes 0xCE in μ-law, and read as A-law that has segment 1 and decodes to 440. Its proper A-law code is 0xFA, which has segment 2 and decodes to 1008.

In both cases a different branch of `AlawToLinear` runs, so a figure for computed A-law decoding over μ-law bytes would describe input that no call carries. I therefore make `Codes` a template over the encoder. Each instantiation owns its static vector, so each law's codes are still encoded once, on first use, and then shared by all three decoders of that law. `RunDecode` receives the codes as a parameter, which keeps the choice of law in `Register`.

The alternative is to encode inside each decode benchmark with `law.encode`. That would repeat the encoding every time the benchmark function is entered, and the file already prefers a shared static vector. Encoding both laws up front in `Register` would do the work even when the command line selects only encode benchmarks. A function pointer in `Law` that returns the shared vector keeps the work lazy. `law.codes()` is evaluated as an argument before `RunDecode` starts its timed loop, so the encoding is not part of the measurement.

One visible consequence is that the existing A-law decode benchmarks, ours and spandsp's, now read different bytes. Both read the same new bytes, so their comparison stays fair. For table lookups I expect little movement, but older A-law decode figures are strictly not measured on the same input. The μ-law decode benchmarks still get the output of `PcmuEncode` over the same signal, so their input is unchanged.

In main, each name now yields two comparisons, first against spandsp and then against the computed path. The labels are built as the name plus " vs " plus the reference, which gives exactly "G711/UlawEncode vs spandsp" for the existing case. `asSpeedUp` stays true, so the printed number is the reference time divided by our time. If the computed path takes 40 ns and the tables take 50 ns, the ratio is 0.80, and a value below 1 means that the tables lose. The comment beside the `push_back` names only spandsp, so it has to speak of the reference in general.

The same `/corvel` name now serves as `ours` in two comparisons. `RunAndCompare` takes plain names, so it probably just looks each one up, but I still have to check that it accepts a name twice. The header says that repetitions are interleaved at random, which suits a three-way comparison, since drift in clock speed then falls on all contenders alike. The run grows from eight benchmarks to twelve, each with five repetitions, so it takes roughly half as long again.

For checking, a full run should print eight comparison lines, two for each of the four names, with the spandsp labels unchanged. A mistyped name is the likeliest mistake, because the registered strings and those in main have to match by hand. It is also worth confirming once, outside the timed loops, that `ComputedEncode` and our encoder give the same bytes over the signal for each law, and likewise for the decoders. The header states one formulation for both, so they should agree, and the comparison is only meaningful if they do.

@@ -1,5 +1,5 @@
-// G.711 throughput of our tables against spandsp's G.711, over the same speech-like signal in
-// 20 ms frames.
+// G.711 throughput of our tables against spandsp's G.711 and against the table-free formulas of
+// g711.h worked out for every sample, over the same speech-like signal in 20 ms frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +32,18 @@
   return signal;
 }
 
-// The signal encoded once with our μ-law encoder; the A-law decode benchmarks read these same
-// bytes too. The length is passed in bytes: 80000 × 2.
+// The signatures of our encoders (length in bytes) and decoders (length in codes).
+using Encoder = int (*)(const int16_t*, int, uint8_t*);
+using Decoder = int (*)(const uint8_t*, int, int16_t*);
+
+// The signal encoded once per law with our encoder for it, so that every decoder reads codes of
+// its own law: the formulas branch on the segment, and the codes of the other law would give them
+// the wrong mix of segments. The length is passed in bytes: 80000 × 2.
+template <Encoder Encode>
 const std::vector<uint8_t>& Codes() {
   static const std::vector<uint8_t> codes = [] {
     std::vector<uint8_t> bytes(Signal().size());
-    corvel::PcmuEncode(Signal().data(), static_cast<int>(bytes.size() * 2), bytes.data());
+    Encode(Signal().data(), static_cast<int>(bytes.size() * 2), bytes.data());
     return bytes;
   }();
   return codes;
@@ -61,10 +67,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
 }
 
-// As RunEncode, decoding the shared codes back into 80000 samples per iteration.
+// As RunEncode, decoding the given codes back into 80000 samples per iteration.
 template <typename DecodeFrame>
-void RunDecode(benchmark::State& state, DecodeFrame decode) {
-  const std::vector<uint8_t>& codes = Codes();
+void RunDecode(benchmark::State& state, const std::vector<uint8_t>& codes, DecodeFrame decode) {
   std::vector<int16_t> out(codes.size());
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -74,6 +79,28 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+}
+
+// G.711 without tables: the per-sample function of g711.h applied to each sample in turn. It is a
+// template argument so that it can be inlined into the loop; a pointer would cost a call per
+// sample. The signature is that of our encoders, so both are called alike, once per frame; the
+// argument checks are left out, as the benchmarks only pass whole frames.
+template <uint8_t (*Compress)(int16_t)>
+int ComputedEncode(const int16_t* pcm, int byteCount, uint8_t* out) {
+  const int samples = byteCount / 2;
+  for (int i = 0; i < samples; ++i) {
+    out[i] = Compress(pcm[i]);
+  }
+  return samples;
+}
+
+// As ComputedEncode, with the signature of our decoders.
+template <int16_t (*Expand)(uint8_t)>
+int ComputedDecode(const uint8_t* data, int length, int16_t* out) {
+  for (int i = 0; i < length; ++i) {
+    out[i] = Expand(data[i]);
+  }
+  return 2 * length;
 }
 
 // Owns a spandsp G.711 state for one benchmark run and frees it on scope exit; copying is deleted
@@ -86,17 +113,25 @@
   g711_state_t* state;
 };
 
-// For each law, registers four benchmarks named "G711/<Law><Encode|Decode>/<corvel|spandsp>",
-// which main's comparison names must match.
+// For each law, registers six benchmarks named
+// "G711/<Law><Encode|Decode>/<corvel|spandsp|computed>", which main's comparison names must match.
 void Register() {
   struct Law {
     const char* name;
     int mode;
-    int (*encode)(const int16_t*, int, uint8_t*);
-    int (*decode)(const uint8_t*, int, int16_t*);
+    Encoder encode;
+    Decoder decode;
+    Encoder computedEncode;
+    Decoder computedDecode;
+    const std::vector<uint8_t>& (*codes)();
   };
-  for (const Law& law : {Law{"Ulaw", G711_ULAW, corvel::PcmuEncode, corvel::PcmuDecode},
-                         Law{"Alaw", G711_ALAW, corvel::PcmaEncode, corvel::PcmaDecode}}) {
+  for (const Law& law :
+       {Law{"Ulaw", G711_ULAW, corvel::PcmuEncode, corvel::PcmuDecode,
+            ComputedEncode<corvel::g711::LinearToUlaw>, ComputedDecode<corvel::g711::UlawToLinear>,
+            Codes<corvel::PcmuEncode>},
+        Law{"Alaw", G711_ALAW, corvel::PcmaEncode, corvel::PcmaDecode,
+            ComputedEncode<corvel::g711::LinearToAlaw>, ComputedDecode<corvel::g711::AlawToLinear>,
+            Codes<corvel::PcmaEncode>}}) {
     const std::string prefix = std::string("G711/") + law.name;
     benchmark::RegisterBenchmark((prefix + "Encode/corvel").c_str(),
                                  [law](benchmark::State& s) {
@@ -120,20 +155,41 @@
                                  })
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((prefix + "Encode/computed").c_str(),
+                                 [law](benchmark::State& s) {
+                                   RunEncode(s, [&](const int16_t* pcm, uint8_t* out) {
+                                     // In bytes, as for our encoder.
+                                     law.computedEncode(pcm, 2 * kFrameSamples, out);
+                                   });
+                                 })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark((prefix + "Decode/corvel").c_str(),
                                  [law](benchmark::State& s) {
-                                   RunDecode(s, [&](const uint8_t* codes, int16_t* out) {
-                                     law.decode(codes, kFrameSamples, out);
-                                   });
+                                   RunDecode(s, law.codes(),
+                                             [&](const uint8_t* codes, int16_t* out) {
+                                               law.decode(codes, kFrameSamples, out);
+                                             });
                                  })
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark((prefix + "Decode/spandsp").c_str(),
                                  [law](benchmark::State& s) {
                                    const Spandsp spandsp(law.mode);
-                                   RunDecode(s, [&](const uint8_t* codes, int16_t* out) {
-                                     g711_decode(spandsp.state, out, codes, kFrameSamples);
-                                   });
+                                   RunDecode(s, law.codes(),
+                                             [&](const uint8_t* codes, int16_t* out) {
+                                               g711_decode(spandsp.state, out, codes,
+                                                           kFrameSamples);
+                                             });
+                                 })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((prefix + "Decode/computed").c_str(),
+                                 [law](benchmark::State& s) {
+                                   RunDecode(s, law.codes(),
+                                             [&](const uint8_t* codes, int16_t* out) {
+                                               law.computedDecode(codes, kFrameSamples, out);
+                                             });
                                  })
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -147,8 +203,12 @@
   std::vector<corvel::bench::Comparison> comparisons;
   for (const char* name : {"UlawEncode", "UlawDecode", "AlawEncode", "AlawDecode"}) {
     const std::string base = std::string("G711/") + name;
-    // true prints spandsp time / our time: for example 200 ns against 50 ns gives 4.00x as fast.
-    comparisons.push_back({base + " vs spandsp", base + "/corvel", base + "/spandsp", true});
+    for (const char* reference : {"spandsp", "computed"}) {
+      // true prints reference time / our time: for example 200 ns against 50 ns gives 4.00x as
+      // fast. Below 1 against computed, the tables are slower than the formulas.
+      comparisons.push_back({base + " vs " + reference, base + "/corvel",
+                             base + "/" + reference, true});
+    }
   }
   return corvel::bench::RunAndCompare(argc, argv, comparisons);
 }
